The grid can ask for a height that does not match the rows it places. With a flexible count and a cell width plus spacing of zero or less, placement puts the children in one row under a horizontal start axis, while the height request divides by that step and usually asks for one row per child. Fixed counts above 1000 can lose a line through rounding. An empty grid can report a size below its padding, even a negative one. Sizes and placement should work from the same counts, an empty row or column should ask for its padding only, and ordinary grids should keep their results.

The number of columns and rows is worked out separately in the horizontal input pass, the vertical input pass and SetCellsAlongAxis, and the versions do not agree. Placement protects itself against a step, meaning cellSize plus spacing on one axis, of zero or less by treating the count as INT32_MAX. The vertical input pass has the same formula for cellCountX without that protection. With a horizontal start axis, a parent that trusts the requested height therefore reserves room for a grid that is never placed that way.

Take five children, a flexible constraint, a width of 300, no padding, cells of 100 by 100 and spacing of (-120, 0), as for a pile of overlapping cards. The vertical pass computes (300 - 120 + 0.001) / -20, which floors to -10, and std::max raises that to 1 column. That makes 5 rows and a requested height of 500. Placement sees a step of -20, takes the column count as unlimited and, with a horizontal start axis, trims it to 5 columns and 1 row.

With spacing.x at exactly -100 the step is zero, and it gets worse. The division gives infinity, and converting infinity to int32_t is undefined behaviour. On common hardware the conversion yields a large negative number, so the result is probably again 1 column and a height of 500, but nothing guarantees it. A very small positive step has the same trouble on both sides, because the quotient can exceed what an int32_t holds.

The fixed counts disagree in a quieter way. Both input passes divide as floats, subtract 0.001 and round up, while placement uses integer division plus one for a remainder. With FixedColumnCount at 2000 and 2001 children, the input pass computes about 1.0005 - 0.001, which rounds up to 1 row, and placement makes 2 rows. The 0.001 is there to absorb float error, but whole numbers need no float at all, so the integer form is the one worth keeping.

Then there is the empty grid. The size formula adds one step per cell and takes a single spacing off again, which goes wrong when there are no cells to take it from. With no children, a fixed column count, no padding and spacing.y of 10, the vertical pass reports -10. ILayoutElement documents a negative size as "no opinion", so an empty grid stops answering instead of asking for nothing. The preferred width of an empty flexible grid has the same flaw, because the square root of zero gives 0 columns.

Placement has its own problem with no children. The upper bound given to std::clamp is the rounded-up quotient of n, which is 0, while the lower bound is 1. std::clamp requires the lower bound not to exceed the upper one, so this call is undefined, and a checked standard library may abort on it. The std::max lines after the clamps come too late to help.

I could copy the step check into the vertical pass and stop there. That would mend the most visible case, but the formula would still exist twice, which is what lets the two places differ. I prefer to have each calculation once. LinesFor does the integer rounding up, CellsThatFit answers how many cells a length holds, and SpaceFor turns a number of cells into a requested length. They can be plain functions in an unnamed namespace that take their values as arguments, so the class declaration needs nothing new.

CellsThatFit returns a value between 1 and the number of children, instead of using INT32_MAX as a marker. That bound loses nothing. If a row has room for more cells than there are children, the children still share one row, whether the count says 5 or 8. LinesFor(5, 5) and LinesFor(5, 8) both give 1. For a step of zero or less the function returns the full bound, which is what placement arrives at today after trimming.

The comparison with the bound has to come before the conversion to int32_t, because an oversized float must never reach the cast. I write the lower check as !(fit > 1), so a NaN also ends up at 1 instead of being converted. The numerator keeps its order of operations and its 0.001, because here the inputs really are floats and an exact fit must not round down. A width of 340 with padding 20, cells of 100 and spacing 10 still gives 3 columns.

In SpaceFor I keep the arithmetic in the order the input passes use: padding, plus the step times the count, minus one spacing. Reordering it could change the last bits of a size and cause needless differences. Three 100-wide cells with spacing 10 and padding 20 still give 340. Only a count of zero takes a different route and returns the padding. I leave the required block in placement as it is, because its formula excludes the padding and its counts are at least one.

With these functions the first example comes out right. CellsThatFit sees the step of -20 and returns 5, LinesFor(5, 5) gives 1 row, and the requested height is 100, which is the height of the row that placement makes. The zero step takes the same path and performs no division. The 2001 children in 2000 columns ask for 2 rows, and the empty grid with spacing.y of 10 asks for 0 instead of -10.

SetCellsAlongAxis can return early on axis 1 when n is 0, since there is no child to position. After that, each count is at least one: Count() never goes below 1, LinesFor of a positive n is at least 1, and CellsThatFit has 1 as its floor. The clamps can therefore become std::min, and the closing std::max lines have no work left. The separate check for n greater than the fixed count also goes, because LinesFor already returns 1 when the children do not fill one line.

Some things deliberately stay. A flexible grid still has a minimum of one column even when it is empty, so its minimum width can exceed its preferred width; changing that is a separate decision about what an empty grid should reserve. The near-square preference keeps its square root. The mirroring for startCorner works on actualX and actualY, which keep their values for grids with children. The climits header has no further use once INT32_MAX is gone.

A test should pin the requested height for the five overlapping cards at 100, once with spacing.x of -120 and once with -100, and check that with a horizontal start axis the children share one row. It should also cover 2001 children in 2000 columns, an empty grid with spacing larger than its padding, and a vertical layout pass without children. Ordinary cases matter just as much: 7 children in 3 fixed columns take 3 rows, 6 take 2, and the width of 340 still holds 3 columns.

@@ -3,14 +3,48 @@
  * the children. The horizontal input pass runs first; the vertical one reuses rectChildren_ and,
  * with a flexible count, reads the rectangle's current width, so the horizontal size must be
  * settled by then. SetCellsAlongAxis gives the children their size on axis 0 and their positions,
- * for both axes, on axis 1.
+ * for both axes, on axis 1. The input passes and the placement count through the same helpers, so
+ * that the size a grid asks for and the cells it places follow the same rules.
  */
 #include "engine/ui/grid_layout_group.h"
 
-#include <climits>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Lines needed for n children with perLine in each, rounded up: in lines of 3, 7 children take 3
+// lines, 6 take 2 and none take 0. Whole numbers only, so there is no float error to allow for.
+int32_t LinesFor(int32_t n, int32_t perLine) {
+  return n / perLine + (n % perLine > 0 ? 1 : 0);
+}
+
+// Cells that fit in a length of the rectangle: at least one, and at most the number of children,
+// since room for more would stay empty.
+int32_t CellsThatFit(float size, int32_t pad, float cell, float spacing, int32_t n) {
+  int32_t most = std::max<int32_t>(1, n);
+  float step = cell + spacing;
+  // With a step of zero or less a further cell takes no further room, so all of them fit.
+  if (step <= 0) return most;
+  // Adding one spacing to the room makes up for the last cell needing none: size 340, padding 20,
+  // cells 100 and spacing 10 give 330 / 110 = 3 cells. The 0.001 keeps an exact fit from rounding
+  // down.
+  float fit = std::floor((size - pad + spacing + 0.001f) / step);
+  // Compared before the conversion: a tiny step can give more than an int32_t holds.
+  if (!(fit > 1)) return 1;
+  return fit < most ? static_cast<int32_t>(fit) : most;
+}
+
+// The length a number of cells asks for, padding included. Each cell brings its spacing, and the
+// last one's is taken off again. Three 100-wide cells with spacing 10 and padding 20 give
+// 20 + 330 - 10 = 340. Without cells only the padding is left.
+float SpaceFor(int32_t cells, int32_t pad, float cell, float spacing) {
+  if (cells <= 0) return static_cast<float>(pad);
+  return static_cast<float>(pad) + (cell + spacing) * cells - spacing;
+}
+
+}  // namespace
 
 // Every setting that affects the grid has to be added here, or changing it leaves the hash as it
 // was.
@@ -33,42 +67,30 @@
   if (constraint == Constraint::FixedColumnCount) {
     minColumns = preferredColumns = Count();
   } else if (constraint == Constraint::FixedRowCount) {
-    // Rounds up, with 0.001 taken off so that float error cannot push a whole quotient to the next
-    // number. With 3 rows, 7 children need 3 columns and 6 need 2.
-    minColumns = preferredColumns =
-        static_cast<int32_t>(std::ceil(static_cast<float>(n) / Count() - 0.001f));
+    minColumns = preferredColumns = LinesFor(n, Count());
   } else {
     // A flexible grid can shrink to one column but prefers a near-square shape: 10 children have a
     // root of about 3.16, so 4 columns.
     minColumns = 1;
     preferredColumns = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<float>(n))));
   }
-  float h = static_cast<float>(padding.horizontal());
-  // Each column brings its spacing, and the last one's is taken off again. Three 100-wide columns
-  // with spacing 10 and padding 20 give 20 + 330 - 10 = 340.
-  SetLayoutInputForAxis(h + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                        h + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+  int32_t pad = padding.horizontal();
+  SetLayoutInputForAxis(SpaceFor(minColumns, pad, cellSize.x, spacing.x),
+                        SpaceFor(preferredColumns, pad, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   int32_t n = static_cast<int32_t>(rectChildren_.size());
   int32_t minRows = 0;
   if (constraint == Constraint::FixedColumnCount) {
-    minRows = static_cast<int32_t>(std::ceil(static_cast<float>(n) / Count() - 0.001f));
+    minRows = LinesFor(n, Count());
   } else if (constraint == Constraint::FixedRowCount) {
     minRows = Count();
   } else {
-    // Adding one spacing to the room makes up for the last column needing none: width 340, padding
-    // 20, cells 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps an exact fit from
-    // rounding down.
     float width = rectTransform()->rect().width;
-    int32_t cellCountX = std::max<int32_t>(
-        1, static_cast<int32_t>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
-    minRows = static_cast<int32_t>(std::ceil(static_cast<float>(n) / cellCountX));
+    minRows = LinesFor(n, CellsThatFit(width, padding.horizontal(), cellSize.x, spacing.x, n));
   }
-  float minSpace =
-      static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
+  float minSpace = SpaceFor(minRows, padding.vertical(), cellSize.y, spacing.y);
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -83,52 +105,36 @@
     }
     return;
   }
+  // Nothing to place. From here on there is a child, so every count is at least one.
+  if (n == 0) return;
   Rect rr = rectTransform()->rect();
-  float width = rr.width, height = rr.height;
-  int32_t cellCountX = 1, cellCountY = 1;
+  int32_t cellCountX, cellCountY;
   if (constraint == Constraint::FixedColumnCount) {
     cellCountX = Count();
-    // Integer division plus one for a remainder: 7 children in 3 columns take 3 rows.
-    if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
+    cellCountY = LinesFor(n, cellCountX);
   } else if (constraint == Constraint::FixedRowCount) {
     cellCountY = Count();
-    if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
+    cellCountX = LinesFor(n, cellCountY);
   } else {
-    // A step of zero or less would make the division meaningless, so the count is taken as
-    // unlimited and cut down to the number of children further on.
-    cellCountX = cellSize.x + spacing.x <= 0
-                     ? INT32_MAX
-                     : std::max<int32_t>(
-                           1, static_cast<int32_t>(
-                                  std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                             (cellSize.x + spacing.x))));
-    cellCountY = cellSize.y + spacing.y <= 0
-                     ? INT32_MAX
-                     : std::max<int32_t>(1, static_cast<int32_t>(std::floor(
-                                                (height - padding.vertical() + spacing.y + 0.001f) /
-                                                (cellSize.y + spacing.y))));
+    cellCountX = CellsThatFit(rr.width, padding.horizontal(), cellSize.x, spacing.x, n);
+    cellCountY = CellsThatFit(rr.height, padding.vertical(), cellSize.y, spacing.y, n);
   }
   // The corner's low bit selects right over left and its high bit lower over upper, so the enum
   // values must keep this order.
   int32_t cornerX = static_cast<int32_t>(startCorner) % 2;
   int32_t cornerY = static_cast<int32_t>(startCorner) / 2;
   int32_t cellsPerMainAxis, actualX, actualY;
-  int32_t nn = std::max<int32_t>(1, n);
   if (startAxis == Axis::Horizontal) {
     cellsPerMainAxis = cellCountX;
     // Trims the grid to the cells really used, so alignment moves the occupied block and not the
-    // empty room. With space for 8 columns, 5 children make 5 columns and 1 row.
-    actualX = std::clamp(cellCountX, 1, nn);
-    actualY = std::clamp(cellCountY, 1,
-                         static_cast<int32_t>(std::ceil(static_cast<float>(n) / cellsPerMainAxis)));
+    // empty room. With 8 fixed columns, 5 children make 5 columns and 1 row.
+    actualX = std::min(cellCountX, n);
+    actualY = std::min(cellCountY, LinesFor(n, cellsPerMainAxis));
   } else {
     cellsPerMainAxis = cellCountY;
-    actualY = std::clamp(cellCountY, 1, nn);
-    actualX = std::clamp(cellCountX, 1,
-                         static_cast<int32_t>(std::ceil(static_cast<float>(n) / cellsPerMainAxis)));
+    actualY = std::min(cellCountY, n);
+    actualX = std::min(cellCountX, LinesFor(n, cellsPerMainAxis));
   }
-  actualX = std::max(1, actualX);
-  actualY = std::max(1, actualY);
   Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                 actualY * cellSize.y + (actualY - 1) * spacing.y};
   Vec2 startOffset{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
